A colour JPEG loaded for a caller that keeps 8 bits is decoded twice when it holds 256 or fewer exact colours and two of them fall in the same colour cell. Grey sheets scanned as colour are the obvious example. The first decode runs to the last row, is thrown away, and the file is decoded again at 24 bits. On large sheets that doubles the slowest step of loading. Such a file should normally need one decode and still arrive as the same 24-bit picture, with its resolution and colour counts and reducedTo8 false.

When a caller passes reducedTo8, loadJpegDirect first tries loadReduced, which decodes the file into a stream of colour cells. If that answers anything but Reduced::Yes, the function falls through to a fresh jpeg_decompress_struct and decodes again. For a grey file that is a sensible hand-over. For a colour file whose exact palette cannot be told apart by cells, it means a complete decode has already been done and is discarded.

The cause is in the branch for exact.fits(). When exactEntries answers false, loadReduced returns Reduced::No, and the comment above it names that case: an exact palette whose colours share a cell. The answer can only come after the last strip, because until then a 257th colour could still turn up and make the exact palette irrelevant. So the cost is always one whole decode too many, not a short false start.

The case is not exotic. A cell keeps the top five bits of each channel, so eight neighbouring grey levels share one. A grey drawing stored as a three-channel JPEG has at most 256 colours if its chroma is neutral, and almost any such drawing has two greys within eight levels of each other.

Take a picture holding the colours (200,200,200) and (203,203,203). Both channel values shifted right by three give 25, so both pixels fall in cell 26425. Today loadReduced gives up with No and the second decoder starts. With the new lines the same call returns Reduced::FullColour, the picture is RGB888 with both greys intact, and loadJpegDirect returns at once with *reducedTo8 still false.

Compare a picture of pure (255,0,0) and (0,0,255). Those lie in different cells, so exactEntries succeeds, and the path to the Indexed8 picture with *reducedTo8 true is the one taken now.

The tempting shortcut is to hand back an Indexed8 picture with the exact palette in the shared-cell case too, since every pixel's palette entry would be known. I do not take it, because the declaration of loadJpegDirect promises that such a file comes at 24 bits, and callers may rely on the flag being false. The gain I want is the saved decode, and that does not need a different result.

The cell stream alone cannot give the exact colours back, so something else has to be remembered per pixel. ExactColours already looks up every change of colour in its map, so it knows the index of each pixel's colour as it goes. Recording that index costs one byte a pixel, and the recording ends when the 257th colour appears. A normal colour scan passes that point early, the memory is released there, and the rest of the picture is processed as before.

I place those bytes at the end of a buffer sized for the 24-bit picture, rather than in a separate array. With a separate array, the indices and the finished picture would stand side by side at four bytes a pixel. In one buffer the picture is expanded from the front over its own indices, and the total stays at three. The cell stream is released before the expansion starts, so it does not add to that. Address space for the whole picture is reserved at the start, but only the written part is touched.

The overlap needs checking. For width 4 and height 2 a 24-bit row is 12 bytes, so the indices start at (12 - 4) * 2 = 16 and row 1 has its indices at 20 to 23. Its last pixel writes bytes 21 to 23 and reads byte 23, and the index is read before the pixel is written. Every earlier pixel writes strictly before the next index to be read. In general a row's indices never start before the place where that row is written, which is the same condition the cell stream already meets.

That makes the wave scheme in cellsToEntries reusable. It works out how many rows can be turned at once without overwriting unread input, and shares them out with runBands. I lift that loop into turnRowsInPlace, which takes the start of each input row and the work for one row, and both conversions call it. For the cells the arithmetic and the order are unchanged. For a picture 1000 wide and 3000 high, the first wave of the 24-bit expansion covers 2000 rows, so most of the work runs in parallel.

The allocation in decodeCells, with huge pages from 8 MB up and plain malloc below, is what the new buffer needs as well. I move it into a small owner type, PixelBuffer, which replaces CellBuffer, so the two buffers cannot drift apart. It stays compatible with std::realloc and with imageOverBuffer, because it still uses malloc or posix_memalign and frees with std::free.

Failure has to stay harmless. If the buffer for the indices cannot be had, or the size is past the caps at 24 bits, ExactColours still tracks the colours, because declaring that they do not fit would change the palette. Then takePicture answers a null image, loadReduced returns No, and the second decode runs as it does today. The long jump out of the library is also safe, since decodeCells only holds references and the owners live in loadReduced.

Two effects deserve a plain statement. Pictures that stay within 256 colours use one more byte a pixel during the decode, which I accept because it is released at the end and replaces an entire second decode when cells clash. And the counts handed back in the shared-cell case are the ones already made for the cells, so a machine with a single usable processor now gets counts there, where the second decode probably gave null. The declaration allows null but does not ask for it.

A test should load a three-channel JPEG with grey content both with and without reducedTo8. It should check that the flag is false, that both pictures are equal RGB888 images with the same dots per metre, and that the counts match a direct count of the pixels. Odd widths matter because of the row padding, and heights below and above the 64-row wave limit cover both branches of the loop. A file with two well separated colours and one with more than 256 should still come back as Indexed8.

@@ -7,7 +7,9 @@
 // time into the colour cells the reduction works on, written as a stream of about one byte a
 // pixel (CellCodes: each row's cells listed once), and the stream is turned into palette entries
 // in the same memory: no 24-bit picture is made, and the memory the decode takes is little more
-// than the picture kept.
+// than the picture kept. As long as the file has shown no more than 256 different colours, which
+// of them each pixel has is kept too (a byte a pixel): when the cells cannot tell those colours
+// apart, the 24-bit picture is made from these bytes and the file is not decoded again.
 #include "platform/raster/RasterKitBackends.h"
 #include "platform/raster/RasterKitReservation.h"
 #include "platform/rtl/ParallelFor.h"
@@ -467,21 +469,19 @@
     int m_ownRows = 0;
 };
 
-// Turns the cell stream into palette entries within its own buffer: row y's codes start at
-// rowStart[y], never before row y of the entries (rows bytesPerLine apart). Rows are turned in
-// waves: once the rows before a are done, the rows whose entries end no later than where row a's
-// codes begin write over nothing still to be read, and are turned on the kit's threads at once.
-void cellsToEntries(uchar *pixels, int width, int height, qsizetype bytesPerLine,
-                    const std::vector<qsizetype> &rowStart, const std::vector<uint8_t> &entryOfCell)
-{
-    auto turn = [&](int y) {
-        CellCodes::decodeRow(pixels + rowStart[size_t(y)], width, pixels + bytesPerLine * y, entryOfCell.data());
-    };
+// Turns the rows of a buffer into pixel rows within the same buffer: turn(y) reads what is stored
+// of row y, from startOf(y) on, and writes the row at bytesPerLine * y, which is never after
+// startOf(y). Rows are turned in waves: once the rows before a are done, the rows whose pixels end
+// no later than startOf(a) write over nothing still to be read, and are turned on the kit's
+// threads at once.
+template <typename StartOf, typename Turn>
+void turnRowsInPlace(int height, qsizetype bytesPerLine, const StartOf &startOf, const Turn &turn)
+{
     // Fewer rows than this are turned here rather than shared out.
     constexpr int WaveRows = 64, BandRows = 16;
     int a = 0;
     while (a < height) {
-        const int b = int(std::min<qsizetype>(height, rowStart[size_t(a)] / bytesPerLine));
+        const int b = int(std::min<qsizetype>(height, startOf(a) / bytesPerLine));
         if (b - a < WaveRows) {
             turn(a++);
             continue;
@@ -496,38 +496,144 @@
     }
 }
 
+// Turns the cell stream into palette entries within its own buffer: row y's codes start at
+// rowStart[y], never before row y of the entries (rows bytesPerLine apart).
+void cellsToEntries(uchar *pixels, int width, int height, qsizetype bytesPerLine,
+                    const std::vector<qsizetype> &rowStart, const std::vector<uint8_t> &entryOfCell)
+{
+    turnRowsInPlace(
+        height, bytesPerLine, [&](int y) { return rowStart[size_t(y)]; },
+        [&](int y) {
+            CellCodes::decodeRow(pixels + rowStart[size_t(y)], width, pixels + bytesPerLine * y, entryOfCell.data());
+        });
+}
+
+// Memory that a picture may take over (imageOverBuffer), freed here when none did.
+struct PixelBuffer
+{
+    PixelBuffer() = default;
+    ~PixelBuffer() { std::free(data); }
+    PixelBuffer(const PixelBuffer &) = delete;
+    PixelBuffer &operator=(const PixelBuffer &) = delete;
+
+    // Taken as the kit takes a sheet's picture: in huge pages when it is large. False, with no
+    // memory held, when it cannot be had.
+    bool take(size_t bytes)
+    {
+        release();
+        constexpr size_t Huge = size_t(2) << 20;
+        if (bytes < 4 * Huge) {
+            data = static_cast<uchar *>(std::malloc(bytes));
+            return data != nullptr;
+        }
+        const size_t rounded = (bytes + Huge - 1) / Huge * Huge;
+        void *taken = nullptr;
+        if (posix_memalign(&taken, Huge, rounded) != 0)
+            return false;
+        data = static_cast<uchar *>(taken);
+#ifdef MADV_HUGEPAGE
+        madvise(taken, rounded, MADV_HUGEPAGE);
+#endif
+        return true;
+    }
+    void release() { std::free(std::exchange(data, nullptr)); }
+
+    uchar *data = nullptr;
+};
+
 // The exact colours of a picture in the order they first appear, as the reduction to 8 bits keeps
-// them when there are 256 or fewer; it stops looking once there are more.
+// them when there are 256 or fewer, and the entry among them of each pixel; it stops looking, and
+// gives the entries' memory back, once there are more.
 class ExactColours
 {
 public:
-    void addRows(const uchar *rgb, int width, int rows)
+    // Starts for a width x height picture. The entries (a byte a pixel) go to the end of the
+    // memory the 24-bit picture needs, so that takePicture makes it there; when that memory
+    // cannot be had, the colours alone are followed.
+    void start(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        if (sizeAllowed(width, height, 24))
+            m_pixels.take(size_t(bytesPerLine()) * size_t(height));
+    }
+
+    // Adds the next rows of the picture, from the top.
+    void addRows(const uchar *rgb, int rows)
     {
         for (int i = 0; i < rows && m_fits; ++i) {
-            const uchar *p = rgb + qsizetype(width) * 3 * i;
+            const uchar *p = rgb + qsizetype(m_width) * 3 * i;
+            uchar *entries = m_pixels.data ? m_pixels.data + entryStart(m_rows) : nullptr;
             QRgb last = ~qRgb(p[0], p[1], p[2]);
-            for (int x = 0; x < width; ++x, p += 3) {
+            uchar entry = 0;
+            for (int x = 0; x < m_width; ++x, p += 3) {
                 const QRgb c = qRgb(p[0], p[1], p[2]);
-                if (c == last)
-                    continue;
-                last = c;
-                if (m_index.find(c) != m_index.end())
-                    continue;
-                if (m_index.size() >= 256) {
-                    m_fits = false;
-                    m_index.clear();
-                    return;
+                if (c != last) {
+                    last = c;
+                    const auto found = m_index.find(c);
+                    if (found != m_index.end()) {
+                        entry = uchar(found->second);
+                    } else if (m_index.size() < 256) {
+                        entry = uchar(m_index.size());
+                        m_index.emplace(c, int(entry));
+                    } else {
+                        m_fits = false;
+                        m_index.clear();
+                        m_pixels.release();
+                        return;
+                    }
                 }
-                m_index.emplace(c, int(m_index.size()));
+                if (entries)
+                    entries[x] = entry;
             }
+            ++m_rows;
         }
     }
     bool fits() const { return m_fits; }
     const std::unordered_map<QRgb, int> &index() const { return m_index; }
 
+    // The 24-bit picture, written over the entries it is made from; null when the entries were
+    // not kept, when rows are missing, and on any later call.
+    QImage takePicture()
+    {
+        if (!m_pixels.data || m_rows != m_height)
+            return {};
+        QRgb colours[256] = {};
+        for (const auto &[colour, entry] : m_index)
+            colours[entry] = colour;
+        uchar *const pixels = m_pixels.data;
+        turnRowsInPlace(
+            m_height, bytesPerLine(), [&](int y) { return entryStart(y); },
+            [&](int y) {
+                // A pixel's bytes end no later than its entry, which is read first.
+                const uchar *entries = pixels + entryStart(y);
+                uchar *out = pixels + bytesPerLine() * y;
+                for (int x = 0; x < m_width; ++x, out += 3) {
+                    const QRgb c = colours[entries[x]];
+                    out[0] = uchar(qRed(c));
+                    out[1] = uchar(qGreen(c));
+                    out[2] = uchar(qBlue(c));
+                }
+            });
+        return imageOverBuffer(std::exchange(m_pixels.data, nullptr), m_width, m_height, bytesPerLine(),
+                               QImage::Format_RGB888);
+    }
+
 private:
+    // Of the 24-bit picture.
+    qsizetype bytesPerLine() const { return (qsizetype(m_width) * 3 + 3) / 4 * 4; }
+    // Where row y's entries begin: the last row's end with the picture's memory.
+    qsizetype entryStart(int y) const
+    {
+        return (bytesPerLine() - m_width) * qsizetype(m_height) + qsizetype(m_width) * y;
+    }
+
     std::unordered_map<QRgb, int> m_index;
     bool m_fits = true;
+    PixelBuffer m_pixels;
+    int m_width = 0;
+    int m_height = 0;
+    int m_rows = 0; // rows added
 };
 
 enum class Exif { Upright, Turned };
@@ -642,14 +748,6 @@
     return true;
 }
 
-// The memory of a colour picture decoded as cells: the cell stream at first (up to two bytes a
-// pixel, about one in a scan), of which the picture of palette entries keeps the first part.
-struct CellBuffer
-{
-    ~CellBuffer() { std::free(data); }
-    uchar *data = nullptr;
-};
-
 // Where decodeCells ended.
 enum class CellsDecode { Decoded, NotColour, Failed };
 
@@ -658,8 +756,8 @@
 // bytesPerLine being that of the 8-bit picture), rowStart where each row's codes begin, strips
 // codes and counts the cells, exact follows the exact colours. Kept apart from objects with
 // destructors: the library leaves it by a long jump.
-CellsDecode decodeCells(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &bytes, CellBuffer &buffer,
-                        std::vector<qsizetype> &rowStart, CellStrips &strips, ExactColours &exact,
+CellsDecode decodeCells(jpeg_decompress_struct &info, ErrorManager &errors, const QByteArray &bytes,
+                        PixelBuffer &buffer, std::vector<qsizetype> &rowStart, CellStrips &strips, ExactColours &exact,
                         std::optional<PagesAhead> &ahead)
 {
     if (setjmp(errors.jump))
@@ -673,22 +771,9 @@
     const qsizetype bytesPerLine = (qsizetype(width) + 3) / 4 * 4;
     // Room for the longest stream; only what the stream fills is ever touched.
     const size_t streamBytes = size_t(CellCodes::maxRowBytes(width)) * size_t(height);
-    // Taken as the kit takes a sheet's picture: in huge pages when it is large.
-    constexpr size_t Huge = size_t(2) << 20;
-    if (streamBytes >= 4 * Huge) {
-        const size_t rounded = (streamBytes + Huge - 1) / Huge * Huge;
-        void *data = nullptr;
-        if (posix_memalign(&data, Huge, rounded) != 0)
-            return CellsDecode::Failed;
-        buffer.data = static_cast<uchar *>(data);
-#ifdef MADV_HUGEPAGE
-        madvise(data, rounded, MADV_HUGEPAGE);
-#endif
-    } else {
-        buffer.data = static_cast<uchar *>(std::malloc(streamBytes));
-    }
-    if (!buffer.data || !strips.start(buffer.data, width, height, rowStart))
+    if (!buffer.take(streamBytes) || !strips.start(buffer.data, width, height, rowStart))
         return CellsDecode::Failed;
+    exact.start(width, height);
     ahead.emplace(buffer.data, bytesPerLine * qsizetype(height));
     JSAMPROW rows[CellStrips::StripRows];
     for (int strip = 0; strip * CellStrips::StripRows < height; ++strip) {
@@ -702,7 +787,7 @@
                 return CellsDecode::Failed;
             done += int(read);
         }
-        exact.addRows(rgb, width, count);
+        exact.addRows(rgb, count);
         strips.stripDone(strip);
     }
     jpeg_finish_decompress(&info);
@@ -734,12 +819,14 @@
     return true;
 }
 
-enum class Reduced { Yes, NotColour, No };
+enum class Reduced { Yes, FullColour, NotColour, No };
 
 // A colour file decoded straight to the 8 bits the viewer keeps; the pixels are those of the
-// 24-bit decode reduced by colorRes. NotColour for a grey file, No when the file is left to the
-// 24-bit decode (a stream the library refuses, an exact palette whose colours share a cell).
-Reduced loadReduced(const QByteArray &bytes, QImage &picture)
+// 24-bit decode reduced by colorRes. FullColour when the colours of an exact palette share a
+// cell: picture is then the 24-bit one, and pictureCounts its colour counts. NotColour for a grey
+// file, No when the file is left to the 24-bit decode (a stream the library refuses, memory that
+// cannot be had).
+Reduced loadReduced(const QByteArray &bytes, QImage &picture, std::shared_ptr<const ColourCounts> &pictureCounts)
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -747,7 +834,9 @@
     errors.manager.error_exit = leaveOnError;
     errors.manager.output_message = ignoreMessage;
     const auto destroy = qScopeGuard([&] { jpeg_destroy_decompress(&info); });
-    CellBuffer buffer;
+    // The cell stream at first (up to two bytes a pixel, about one in a scan), of which the
+    // picture of palette entries keeps the first part.
+    PixelBuffer buffer;
     std::vector<qsizetype> rowStart;
     ExactColours exact;
     std::optional<PagesAhead> ahead;
@@ -762,8 +851,17 @@
     QList<QRgb> palette;
     std::vector<uint8_t> entryOfCell;
     if (exact.fits()) {
-        if (!exactEntries(exact, palette, entryOfCell))
-            return Reduced::No;
+        if (!exactEntries(exact, palette, entryOfCell)) {
+            // The stream is of no use here: its memory goes back before the picture fills its own.
+            buffer.release();
+            QImage full = exact.takePicture();
+            if (full.isNull())
+                return Reduced::No;
+            keepDensity(info, full);
+            picture = full;
+            pictureCounts = std::move(counts);
+            return Reduced::FullColour;
+        }
     } else {
         CellPalette reduction = paletteOfCells(*counts);
         palette = std::move(reduction.palette);
@@ -795,11 +893,15 @@
         return false;
     if (reducedTo8) {
         *reducedTo8 = false;
-        if (loadReduced(bytes, picture) == Reduced::Yes) {
+        const Reduced reduced = loadReduced(bytes, picture, counts);
+        if (reduced == Reduced::Yes) {
             *reducedTo8 = true;
             counts.reset();
             return true;
         }
+        // At 24 bits already, with its counts: nothing is left to decode.
+        if (reduced == Reduced::FullColour)
+            return true;
     }
     jpeg_decompress_struct info{};
     ErrorManager errors{};
